Fix how Wrap treats parentheses when it chooses where to break a line. A "(" that is never closed makes the whole rest of the text count as one group. That text either moves to a new line as a block, or is split at every blank, even inside a later closed group such as "(22,160 kB/s)". A closed group too wide for a line also loses the smaller groups inside it. An unclosed "(" should be an ordinary character, and a too-wide group should be split at its own blanks before those of groups nested in it. Texts with closed, un-nested groups must wrap as today.

Wrap decides where a line may break by walking the text once with a counter, depth. A '(' raises it, a ')' lowers it unless it is already zero, and a blank ends a word only while depth is zero. That works when every '(' has its ')'. The weakness is in what happens when a '(' has no partner, and in what happens to a word that is wider than a line.

An unmatched ')' is explicitly ignored, but an unmatched '(' is not. Once such a '(' is read, depth cannot return to zero: later closed groups raise it to two and bring it back to one. No later blank ends a word, so everything from that '(' to the end of the text becomes one word. One stray character therefore decides how the whole remainder is laid out.

What follows depends on the width of that remainder. If it fits a line, endWord pushes it whole, so it moves as a block and can leave the line before it nearly empty. If it does not fit, endWord splits it at every blank, including the blank inside a later "(22,160 kB/s)". The group that the parenthesis rule is meant to protect can then be divided between two lines.

The second weakness is in the same branch of endWord and needs no unbalanced text. When a closed group is too wide for a line, the split uses every blank in it, without looking at parentheses again. A short group nested inside the long one loses its protection as soon as the outer group has to give way. The header says that a group wider than a line is broken at its own blanks, and I read that as the outer group's blanks first.

To check the first case I count each character as one unit, which is not how the font measures but makes the arithmetic easy. The text is "Slot ( is empty, 16X (22,160 kB/s)" and the width is 28. Today the words are "Slot" and a remainder of 29 units, which is too wide and is split at every blank. Filled as far as the width allows, the first line is "Slot ( is empty, 16X (22,160", exactly 28 units, and the second is "kB/s)".

With the unclosed '(' treated as an ordinary character, the pieces are "Slot", "(", "is", "empty,", "16X" and "(22,160 kB/s)". The first line becomes "Slot ( is empty, 16X", which is 20 units, and the group stands whole on the second. At width 30 the present code keeps the 29-unit remainder together, so the first line holds only "Slot". The new pieces fill that line with the same 20 units as before.

For nesting I take "(limits at 16X (22,160 kB/s) hold)" at width 22. The whole group is 34 units, so today it is split at all five blanks. The first line is "(limits at 16X (22,160", exactly 22 units, and "kB/s) hold)" is left for the second. If only the outer group's own blanks are used, the lines are "(limits at 16X" and "(22,160 kB/s) hold)". That is still two lines, and the inner group stays whole.

A running counter cannot repair the first case, because when it meets a '(' it does not yet know whether a ')' will follow. So I work out the depths before splitting. GroupDepths keeps the positions of the '(' that are still open. When a ')' arrives, it takes the most recent one and raises the depth of every byte of that pair. Positions still open at the end have changed nothing, and a ')' with no open partner is ignored as before.

A simpler repair would be to reset depth whenever the text ends with it above zero and split again with parentheses disregarded. That would fix the stray character but give up every closed group in the same text, which is the damage I want to avoid. Counting the ')' that remain would not be reliable either, since they may belong to later groups. Pairing each ')' with the nearest open '(' answers the question for each group separately.

With a depth for each byte, both weaknesses have the same remedy. AddPieces splits a range at blanks whose depth is at most level, starting at zero. If a piece is wider than the line and still contains a blank, AddPieces runs on that piece with level one higher. Each blank left in a piece is deeper than the current level, so the recursion ends once the deepest blank is reached. A piece without blanks is added as it is, however wide.

Texts with only closed, un-nested groups must not change. All their blanks have depth zero or one, so the first pass splits where the counter does today, and the second splits a too-wide word at all its remaining blanks, as endWord does. The loop still runs while at has not passed the end, so adjacent blanks give empty pieces and an empty text gives one empty piece. The pages and the report test both call Wrap, so this equality matters.

Some limits remain. A group joined to a long word without a blank, such as a name followed directly by "(a b)", shares that word's piece, so it can still be split when the piece is too wide, even if the group alone would fit. When two '(' are followed by a single ')', the nearer one is paired and the earlier one becomes ordinary text. Working on bytes is safe for UTF-8 here, because a blank or a parenthesis never occurs inside a multi-byte sequence.

The comments need care too. The one at the start of Wrap says that "16X (22,160 kB/s)" stays one piece, but the blank after "16X" is outside the parentheses and already splits there. Only the group is kept together, so I state that instead. The comment above the loop that breaks a too-wide word should say that such a piece has no blank left, since the splitting guarantees it. The file's opening comment gains the rule for groups, because it is where a reader looks first.

A test should pin the two examples in a form that does not depend on exact font metrics. It can set the width from TextWidth of the line that would end in "(22,160", then check that one returned line contains "(22,160 kB/s)" whole. One case needs an unclosed '(' earlier in the text, another the nested group. A third should wrap an un-nested group wider than the line and expect breaks at its blanks, and adjacent blanks and an empty text deserve a check as well.

@@ -5,6 +5,10 @@
  * skipping continuation bytes (10xxxxxx). Text can also note the device-space box of each string
  * it draws in a per-thread list, tagged with a per-thread page number; callers set both through
  * DrawnTextNotes and DrawnTextPage, and while the list is null nothing is noted.
+ *
+ * Wrap keeps groups in parentheses together where it can: it breaks at blanks outside them first,
+ * and at the blanks inside a group only when the piece holding it is wider than a line, the outer
+ * group's before those of a group nested in it. A '(' that is never closed opens no group.
  */
 #include "reports/cairo_drawing.h"
 
@@ -55,6 +59,23 @@
 
 namespace {
 
+// For each byte of text, the number of groups it is in. A group runs from a '(' to the ')' that
+// closes it, both included; a parenthesis without its partner is an ordinary character.
+std::vector<int> GroupDepths(const std::string& text) {
+  std::vector<int> depths(text.size(), 0);
+  std::vector<size_t> open;  // where each '(' not closed so far stands
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      open.push_back(i);
+    } else if (text[i] == ')' && !open.empty()) {
+      // Only now is the group known to be closed, so only now do its bytes count as inside it.
+      for (size_t k = open.back(); k <= i; ++k) ++depths[k];
+      open.pop_back();
+    }
+  }
+  return depths;
+}
+
 // Bytes of text from at that fit width, at least one character.
 size_t FittingBytes(cairo_t* cr, const std::string& text, size_t at, double width) {
   size_t end = at;
@@ -69,43 +90,36 @@
   return end - at;
 }
 
+// Adds the bytes of text from begin up to end to pieces, split at the blanks that are in at most
+// level groups. A piece wider than width that still holds blanks is split again one level deeper,
+// so a nested group stays whole until its own piece is too wide.
+void AddPieces(cairo_t* cr, const std::string& text, const std::vector<int>& depths, size_t begin,
+               size_t end, int level, double width, std::vector<std::string>& pieces) {
+  size_t at = begin;
+  // The loop runs until at passes the end, so the piece after the last blank is added as well;
+  // blanks next to each other give empty pieces.
+  while (at <= end) {
+    size_t blank = at;
+    while (blank < end && (text[blank] != ' ' || depths[blank] > level)) ++blank;
+    const std::string piece = text.substr(at, blank - at);
+    // Every blank left in the piece is deeper than level, so the recursion ends at the deepest.
+    if (TextWidth(cr, piece) > width && piece.find(' ') != std::string::npos) {
+      AddPieces(cr, text, depths, at, blank, level + 1, width, pieces);
+    } else {
+      pieces.push_back(piece);
+    }
+    at = blank + 1;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> Wrap(cairo_t* cr, const std::string& text, double width) {
-  // Words are split at blanks outside parentheses, so that "16X (22,160
-  // kB/s)" stays one piece; a group wider than a line falls back to its
-  // own blanks.
+  // Words are split at blanks outside closed parentheses, so that the group in
+  // "16X (22,160 kB/s)" stays one piece; a group wider than a line falls back
+  // to its own blanks, and only then to those of the groups inside it.
   std::vector<std::string> words;
-  std::string word;
-  int depth = 0;
-  auto endWord = [&] {
-    // A group too wide for a line is split at every blank, including the blanks inside its
-    // parentheses.
-    if (TextWidth(cr, word) > width && word.find(' ') != std::string::npos) {
-      size_t at = 0;
-      // The loop runs until at passes the end, so the piece after the last blank is pushed as
-      // well; blanks next to each other give empty pieces.
-      while (at <= word.size()) {
-        const size_t blank = std::min(word.find(' ', at), word.size());
-        words.push_back(word.substr(at, blank - at));
-        at = blank + 1;
-      }
-    } else {
-      words.push_back(word);
-    }
-    word.clear();
-  };
-  for (const char c : text) {
-    if (c == '(') ++depth;
-    // An unmatched ')' is ignored, so depth never goes below zero.
-    if (c == ')' && depth > 0) --depth;
-    if (c == ' ' && depth == 0) {
-      endWord();
-    } else {
-      word += c;
-    }
-  }
-  endWord();
+  AddPieces(cr, text, GroupDepths(text), 0, text.size(), 0, width, words);
 
   std::vector<std::string> lines;
   std::string line;
@@ -117,7 +131,8 @@
     }
     if (!line.empty()) lines.push_back(line);
     line.clear();
-    // A word wider than the line is broken where it must be.
+    // A piece wider than the line has no blank left to split at, so it is broken inside the word,
+    // where it must be.
     while (TextWidth(cr, piece) > width) {
       const size_t fit = FittingBytes(cr, piece, 0, width);
       lines.push_back(piece.substr(0, fit));
